The rich-text export copies ordinary text eight characters at a time only in builds where the compiler defines `__SSE2__`. MSVC never defines that macro, even for x64, and 64-bit ARM has no fast path at all, so those builds check and copy every character singly. We want plain runs copied eight at a time there too: in MSVC builds for x64 or for 32-bit x86 with SSE2, and in 64-bit ARM builds with NEON. Other targets keep the character-by-character loop. The exported bytes must stay exactly the same on every target.

`copyPlainRun` does the cheap part of the export: it copies leading units from space to DEL, except the backslash and the two braces, and stops at the first one that needs escaping. Its comment says it works eight at a time where the processor can. In fact the block loop depends on a single test, `defined(__SSE2__)`, and that test says more about the compiler than about the processor.

GCC and Clang define `__SSE2__` for x86-64. MSVC does not: it signals an x64 target with `_M_X64`, and a 32-bit target with SSE2 by setting `_M_IX86_FP` to 2 or more. An MSVC build therefore skips both the `emmintrin.h` include and the block loop, although every x64 processor has SSE2. 64-bit ARM has eight-unit NEON registers, but no branch exists for it. Both kinds of build fall through to the scalar loop, which makes up to five comparisons per unit and stores one byte. The result is correct, so nothing reveals the difference except the amount of work.

I want the target decision in one place, next to the includes. There I widen the SSE2 condition with the two MSVC macros, add a NEON branch for `__aarch64__` with `__ARM_NEON` and for `_M_ARM64`, and define one macro for whichever branch applies. The function body then tests those macros, so the include and the code that needs it cannot drift apart. A build that matches neither branch defines neither macro and compiles only the scalar loop, as it does today.

The simplest alternative is an `#elif` with a second complete loop inside `copyPlainRun`. I decide against it because the loop bound and the step would then exist twice, around two sets of intrinsics. What really differs per processor is one question: are these eight units all plain, and if so, what are their bytes? So I move that into `copyPlainBlock`, which has one version for SSE2 and one for NEON, and keep a single loop that advances by eight while it returns true. The SSE2 constants move from before the loop into the helper. An optimising compiler should inline the helper and hoist them again, so I expect no loss there, though a benchmark should confirm it.

Another alternative is to leave the scalar loop to the auto-vectoriser. That loop has an early exit that depends on the data, and compilers probably do not vectorise such a loop reliably. Explicit intrinsics are already the accepted style in this function, so a second set fits better than rewriting the loop and hoping.

The NEON version has to express the same rule, but it need not copy the SSE2 comparisons literally. SSE2 has only signed 16-bit comparisons, which is why the present code compares against 31 and 128 and relies on units from 0x8000 up counting as negative. NEON has unsigned comparisons, so I can test at least 32 and at most 127 directly, and a unit such as 0xFF21 is simply too large. `vbicq_u16` then clears the lanes that hold a backslash or a brace, and `vminvq_u16` yields 0xFFFF only if all eight lanes are still set.

Narrowing is the step where a mistake would corrupt data. `vmovn_u16` keeps the low byte of each lane, so 0x0141 would become 0x41, the letter A, if it ever got that far. It cannot, because the helper returns false before storing when any lane lies above 127. The SSE2 version has the same order: `_mm_packus_epi16` result is stored only after the mask check has passed. Both versions store exactly eight bytes for eight accepted units, so they need no more room in the output than the scalar loop would use for the same units.

I restrict NEON to 64-bit ARM deliberately. `vminvq_u16` reduces across the whole register and exists only in the AArch64 instruction set, so a 32-bit ARM version would need a different reduction. Those builds keep the scalar loop.

The scalar loop remains necessary on every target. It handles the last units when fewer than eight are left, and it finds the exact stopping point after a block has been refused. Since the rule for a plain unit now matters to three pieces of code, I give its scalar form a name, `isPlain`, and the loop breaks when it returns false. It is the old condition negated, with the same bounds: 32 and 127 are both still plain.

Take "Konjugation {a}", which has 15 units with the opening brace at index 12. On 64-bit ARM today, the scalar loop copies 12 units one by one and returns 12. With the NEON helper, the first block copies "Konjugat", the next block would end at 16 and does not fit in 15, and the scalar loop copies "ion " and returns 12 again. The caller gets the same count and the same bytes.

"Hauptstadt é Bern" shows a refused block. It has 17 units, and the é, 0xE9, stands at index 11. The first eight units are copied together. The second block covers indices 8 to 15, contains 233, which is above 127, and is refused without any store. The scalar loop then copies "dt " and stops at 11. The present code on ARM or MSVC also returns 11, after 11 single steps.

The tests should pin down the bytes, not the speed. `richTextDocument` is already compared against complete expected documents, and those comparisons must hold unchanged. Useful additions are texts of 7, 8, 9 and 16 units, a brace, backslash, TAB or é at each position within a block, the boundary values 31, 32, 127 and 128, and a unit above 0x8000. Because one build contains only one version of the helper, such tests prove something about NEON or MSVC only when they run on those targets. The window benchmark also calls `richTextDocument`, so it is the natural place to check that the export gains there and loses nothing on existing SSE2 builds.

@@ -3,8 +3,14 @@
 #include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Every x86-64 and 64-bit ARM processor has registers of eight UTF-16 units, so the target
+// of the build decides. MSVC does not define __SSE2__ but has macros of its own.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define RICH_TEXT_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define RICH_TEXT_NEON
+#include <arm_neon.h>
 #endif
 
 #include "platform/text_codec.h"
@@ -21,35 +27,55 @@
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
-// Copies the leading units that are written as they stand (space to DEL, but not "\", "{"
-// or "}"), eight at a time where the processor can; returns how many it copied.
+// Whether the unit is written as it stands: space to DEL, but not "\", "{" or "}".
+bool isPlain(char16_t unit) {
+    return unit >= kFirstPrintable && unit <= kLastPlain && unit != u'\\' && unit != u'{' &&
+           unit != u'}';
+}
+
+// copyPlainBlock copies eight units if all of them are plain, by the rule of isPlain;
+// otherwise it writes nothing and returns false.
+#if defined(RICH_TEXT_SSE2)
+bool copyPlainBlock(const char16_t* units, char* write) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+    // Signed compares: a unit from 0x8000 up counts as negative and so as not plain.
+    const __m128i inRange = _mm_and_si128(_mm_cmpgt_epi16(block, _mm_set1_epi16(kFirstPrintable - 1)),
+                                          _mm_cmplt_epi16(block, _mm_set1_epi16(kLastPlain + 1)));
+    const __m128i special =
+        _mm_or_si128(_mm_cmpeq_epi16(block, _mm_set1_epi16('\\')),
+                     _mm_or_si128(_mm_cmpeq_epi16(block, _mm_set1_epi16('{')),
+                                  _mm_cmpeq_epi16(block, _mm_set1_epi16('}'))));
+    if (_mm_movemask_epi8(_mm_andnot_si128(special, inRange)) != 0xFFFF) return false;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(write), _mm_packus_epi16(block, block));
+    return true;
+}
+#elif defined(RICH_TEXT_NEON)
+bool copyPlainBlock(const char16_t* units, char* write) {
+    const uint16x8_t block = vld1q_u16(reinterpret_cast<const uint16_t*>(units));
+    const uint16x8_t inRange = vandq_u16(vcgeq_u16(block, vdupq_n_u16(kFirstPrintable)),
+                                         vcleq_u16(block, vdupq_n_u16(kLastPlain)));
+    const uint16x8_t special = vorrq_u16(vceqq_u16(block, vdupq_n_u16('\\')),
+                                         vorrq_u16(vceqq_u16(block, vdupq_n_u16('{')),
+                                                   vceqq_u16(block, vdupq_n_u16('}'))));
+    // The smallest lane is all ones only if every lane is.
+    if (vminvq_u16(vbicq_u16(inRange, special)) != 0xFFFF) return false;
+    vst1_u8(reinterpret_cast<uint8_t*>(write), vmovn_u16(block));
+    return true;
+}
+#endif
+
+// Copies the leading plain units, eight at a time where the processor can; returns how many
+// it copied.
 qsizetype copyPlainRun(const char16_t* units, qsizetype size, char* write) {
     qsizetype i = 0;
-#if defined(__SSE2__)
-    const __m128i belowPrintable = _mm_set1_epi16(kFirstPrintable - 1);
-    const __m128i abovePlain = _mm_set1_epi16(kLastPlain + 1);
-    const __m128i backslash = _mm_set1_epi16('\\');
-    const __m128i openBrace = _mm_set1_epi16('{');
-    const __m128i closeBrace = _mm_set1_epi16('}');
-    for (; i + 8 <= size; i += 8) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
-        // Signed compares: a unit from 0x8000 up counts as negative and so as not plain.
-        const __m128i plain = _mm_and_si128(_mm_cmpgt_epi16(block, belowPrintable),
-                                            _mm_cmplt_epi16(block, abovePlain));
-        const __m128i special = _mm_or_si128(
-            _mm_cmpeq_epi16(block, backslash),
-            _mm_or_si128(_mm_cmpeq_epi16(block, openBrace), _mm_cmpeq_epi16(block, closeBrace)));
-        if (_mm_movemask_epi8(_mm_andnot_si128(special, plain)) != 0xFFFF) break;
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(write + i), _mm_packus_epi16(block, block));
-    }
+#if defined(RICH_TEXT_SSE2) || defined(RICH_TEXT_NEON)
+    constexpr qsizetype kBlockUnits = 8;
+    while (i + kBlockUnits <= size && copyPlainBlock(units + i, write + i)) i += kBlockUnits;
 #endif
+    // The units too few for a block, and those ahead of the one that ended the blocks.
     for (; i < size; ++i) {
-        const char16_t unit = units[i];
-        if (unit < kFirstPrintable || unit > kLastPlain || unit == u'\\' || unit == u'{' ||
-            unit == u'}') {
-            break;
-        }
-        write[i] = static_cast<char>(unit);
+        if (!isPlain(units[i])) break;
+        write[i] = static_cast<char>(units[i]);
     }
     return i;
 }
